The file function tests name each file in just one way per check: some pass an absolute path, others a bare name in the current directory. A script may also write `./f` or `../work/f`, so a function that mishandles one of these forms could pass today. We want reading, refusing, filtering, netlist and directory loading, file facts and locking to be checked with the same file written bare, from the current directory, through the parent, and in full. A failure should say which form broke. The existing expectations stay as strict as they are now.

The tests check what each function does with a file's content or kind, but hardly what it does with the file's name. `ReadFile` in the line rules table gets only the absolute path that `box.write` returns, and so do `FilterFile` on `n.cir` and `ReadSpiceFile` on `deck.cir`. `_LoadFiles` and the plain `CanOpenFile` checks get only a bare name. Each function therefore has one form of path behind its main expectations, and which form that is looks accidental.

This matters because relative and absolute paths can take different routes through path handling. A function that joins the current directory wrongly, or keys something on the text of the name, can still pass every content check if the test always hands it the one form that works. The names a script author is likely to type include the `./` and `../` forms, and the main checks use neither.

The sandbox already gives me what I need. `FileSandbox` makes its `work` directory the current directory for its lifetime, and `box.path` gives the full path of anything inside it. For a file `f.txt` in `work`, the four names `f.txt`, `./f.txt`, `../work/f.txt` and `box.path("work/f.txt")` all reach the same file. I can build that list from the sandbox and the name, in one small function at the top called `spellings`.

One input needs a rule of its own. The refusal checks include `/dev/zero`, which does not live in the sandbox, and putting `./` in front of it would name something else. So `spellings` returns an absolute name as the only entry, and the device stays in the same tables as the sandbox files without a special case in the loops.

I considered adding one new test that calls every function once with each form. It would be shorter, but it would need its own files and a second, weaker copy of expectations that already exist. Running the existing expectations over the four names makes every form meet the full check. The line rules table shows the gain: each row is a different parsing case, and each is now read through every name.

Take the row whose content is `x\ry\n` and whose expected result is `{"xy"}`. At present it causes one `ReadFile` call, with the absolute path of `f.txt`. With the loop it causes four calls, and each must return `{"xy"}`. If only `../work/f.txt` went wrong, the present test would pass, while the new one fails and prints that name in front of the content.

The refusal table needs more care, because some messages may quote the path. The reasons for `missing.txt`, `d` and `fifo` are short phrases such as "is a directory" that depend on what the file is, so they should hold for every form. The row for `nodir/x` expects the text `folder 'nodir' does not exist`, which includes the folder's name. With `./nodir/x` the quoted folder is probably `./nodir`, and the full phrase would not match.

I could shorten that expected phrase until it fits all four forms, but that would loosen a check that is exact today. Instead I take the row out of the table and check it directly with the bare name and the same full phrase. It still demands both that the call fails and that the message names the folder, so nothing is lost.

The second refusal loop covers `GetMD5`, `FilterFile`, `ReadSpiceFile`, `CanOpenFile` and `GetFileStamp` on `d`, `fifo`, `/dev/zero` and `huge`. Three of these files have four names and the device has one, so the body runs 13 times instead of 4. The `CanOpenFile` expectation decides between 0 and 1 by testing whether the first letter is `d`. That test must stay on the table's own entry, now called `file`, because the first character of `./d` is a dot and the check would wrongly expect 1 there.

That loop also has a reporting gap. The `GetFileStamp` comparison prints no path at all, and the helpers `text`, `texts` and `number` report a failed call with the function name and the error, not the argument. With four forms per file this would be a nuisance, so I put `SCOPED_TRACE` in the loops with several checks. It attaches the name to every failure in the scope, including those raised inside the helpers. Loops with a single expectation simply print the name with `<<`.

For `GetFileInfo`, the present checks say that the bare name `f` gives exactly `p` in `info[2]`, and I leave them alone. For the other forms I do not want to decide whether the function tidies dots away. A result ending in `/work/./f` is as correct a full path as one ending in `/work/f`. I therefore compare `lexically_normal()` of the entry with `p`, which accepts both but still rejects a relative path or one that leads elsewhere. The size `5` and the directory flag `false` are checked exactly for each form.

The three `CanOpenFile` calls on `f` move into the same loop, so the default, `READ` and `write` modes each see all four names. The check that follows, that the content of `p` is still `12345`, now also guards against truncation through any of those names, because it runs after the loop.

Locks are where I limit the claim. It is tempting to take the lock under one name and expect `locked` under another, but whether the lock table treats two texts as one file is a separate question, and the present checks do not settle it. So each name goes through its own cycle: `success`, then `locked` on a second attempt, then `success` on release, and finally a write test that must give 1. The loop starts after `ExitCli` has fired, and the existing checks show that a new lock can be taken after that event. Each pass releases its lock before the next begins.

The final check that `p` still exists stays last, so it also covers the relative cycles. The large generated netlist keeps its single read: it tests size and continuation lines, and repeating a file with a line of five million characters would add cost without testing names any better than `deck.cir` does. What the tests should pin down is that the answer depends on the file and not on how its path is written. These expectations rest on ordinary path resolution, so I expect them to hold for the functions as they are, though that still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 using namespace cvtest;  // the call helpers and FileSandbox
 
+// The ways a script may write the name of a file in the sandbox's work
+// directory, which is the current one: bare, from ".", through ".." and in
+// full. An absolute name stands for itself.
+static Texts spellings(const FileSandbox& box, const std::string& name) {
+    if (fs::path(name).is_absolute()) return {name};
+    return {name, "./" + name, "../work/" + name, box.path("work/" + name)};
+}
+
 TEST(FileReading, ReadFileLineRulesTable) {
     FileSandbox box;
     const std::pair<std::string, Texts> cases[] = {
@@ -18,8 +26,9 @@
         {"a\n\nb", {"a", "", "b"}},     {"x\ry\n", {"xy"}},       {"a\n\n", {"a", ""}},
     };
     for (const auto& [content, want] : cases) {
-        const std::string p = box.write("work/f.txt", content);
-        EXPECT_EQ(texts("ReadFile", {str(p)}), want) << content;
+        box.write("work/f.txt", content);
+        for (const auto& name : spellings(box, "f.txt"))
+            EXPECT_EQ(texts("ReadFile", {str(name)}), want) << name << ": " << content;
     }
     box.write("work/empty", "");
     EXPECT_TRUE(cvtest::noResult(cvtest::call("ReadFile", {str("empty")})));
@@ -35,12 +44,18 @@
     ::mkfifo(box.path("work/fifo").c_str(), 0600);
     const std::pair<const char*, const char*> cases[] = {
         {"missing.txt", "does not exist"}, {"d", "is a directory"}, {"fifo", "pipe"},
-        {"/dev/zero", "device"},           {"nodir/x", "folder 'nodir' does not exist"}};
+        {"/dev/zero", "device"}};
     for (const auto& [path, why] : cases) {
-        const auto o = cvtest::call("ReadFile", {str(path)});
-        EXPECT_FALSE(o.ok) << path;
-        EXPECT_NE(o.error.find(why), std::string::npos) << o.error;
+        for (const auto& name : spellings(box, path)) {
+            const auto o = cvtest::call("ReadFile", {str(name)});
+            EXPECT_FALSE(o.ok) << name;
+            EXPECT_NE(o.error.find(why), std::string::npos) << name << ": " << o.error;
+        }
     }
+    // This message quotes the folder, so it is pinned for the bare name.
+    const auto noFolder = cvtest::call("ReadFile", {str("nodir/x")});
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_NE(noFolder.error.find("folder 'nodir' does not exist"), std::string::npos) << noFolder.error;
     // A sparse file that claims more than the machine's memory: refused at once.
     {
         std::ofstream(box.path("work/huge"));
@@ -49,29 +64,37 @@
         EXPECT_NE(o.error.find("too large"), std::string::npos) << o.error;
     }
     // The same files elsewhere: no result or an empty list, never a wait.
-    for (const char* path : {"d", "fifo", "/dev/zero", "huge"}) {
-        EXPECT_TRUE(cvtest::noResult(cvtest::call("GetMD5", {str(path)}))) << path;
-        EXPECT_TRUE(cvtest::noResult(cvtest::call("FilterFile", {str(path), strings({"x"})}))) << path;
-        EXPECT_TRUE(texts("ReadSpiceFile", {str(path)}).empty()) << path;
-        EXPECT_EQ(number("CanOpenFile", {str(path)}), path[0] == 'd' ? 0 : 1) << path;
-        EXPECT_EQ(text("GetFileStamp", {strings({path})}), text("GetMD5String", {str("file-didnt-open")}));
+    for (const char* file : {"d", "fifo", "/dev/zero", "huge"}) {
+        for (const auto& path : spellings(box, file)) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(cvtest::noResult(cvtest::call("GetMD5", {str(path)})));
+            EXPECT_TRUE(cvtest::noResult(cvtest::call("FilterFile", {str(path), strings({"x"})})));
+            EXPECT_TRUE(texts("ReadSpiceFile", {str(path)}).empty());
+            EXPECT_EQ(number("CanOpenFile", {str(path)}), file[0] == 'd' ? 0 : 1);
+            EXPECT_EQ(text("GetFileStamp", {strings({path})}), text("GetMD5String", {str("file-didnt-open")}));
+        }
     }
 }
 
 TEST(FileReading, FilterFileComparesWholeFirstTokens) {
     FileSandbox box;
-    const std::string p = box.write("work/n.cir", "R1 a b 1k\nr  x\n\n C1 a 0 1p\n+ ic=0\nR\tstrip me\n");
+    box.write("work/n.cir", "R1 a b 1k\nr  x\n\n C1 a 0 1p\n+ ic=0\nR\tstrip me\n");
     // Whole first tokens, ignoring case: against Python in the peers.
-    EXPECT_EQ(texts("FilterFile", {str(p), strings({"r"}), strings({"STRIP"})}), (Texts{"x", "strip me"}));
-    EXPECT_EQ(texts("FilterFile", {str(p), strings({"c1"}), strings({"spice"})}), (Texts{"C1 a 0 1p ic=0"}));
-    EXPECT_EQ(texts("FilterFile", {str(p), strings({"c1"})}), (Texts{" C1 a 0 1p"}));
-    EXPECT_TRUE(cvtest::noResult(cvtest::call("FilterFile", {str(p), strings({"R2"})})));
+    for (const auto& p : spellings(box, "n.cir")) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(texts("FilterFile", {str(p), strings({"r"}), strings({"STRIP"})}), (Texts{"x", "strip me"}));
+        EXPECT_EQ(texts("FilterFile", {str(p), strings({"c1"}), strings({"spice"})}), (Texts{"C1 a 0 1p ic=0"}));
+        EXPECT_EQ(texts("FilterFile", {str(p), strings({"c1"})}), (Texts{" C1 a 0 1p"}));
+        EXPECT_TRUE(cvtest::noResult(cvtest::call("FilterFile", {str(p), strings({"R2"})})));
+    }
 }
 
 TEST(FileReading, NetlistsAndDirectoriesOfFiles) {
     FileSandbox box;
-    const std::string p = box.write("work/deck.cir", "* title\nV1 1 0 1 ; source\n.include other.lib\n+ more\n");
-    EXPECT_EQ(texts("ReadSpiceFile", {str(p), str("skipcomments")}), (Texts{"V1 1 0 1", ".include other.lib more"}));
+    box.write("work/deck.cir", "* title\nV1 1 0 1 ; source\n.include other.lib\n+ more\n");
+    for (const auto& p : spellings(box, "deck.cir"))
+        EXPECT_EQ(texts("ReadSpiceFile", {str(p), str("skipcomments")}),
+                  (Texts{"V1 1 0 1", ".include other.lib more"})) << p;
     // Thousands of continuation lines, a NUL byte and one very long line: linear, no over-read.
     std::string big = "R1 a b";
     for (int k = 0; k < 20000; ++k) big += "\n+ p" + std::to_string(k) + "=1";
@@ -88,8 +111,10 @@
     box.write("work/lib/a.txt", "# note\nline a\n\n");
     box.write("work/lib/b.txt", "line b\n");
     fs::create_directory(box.path("work/lib/sub"));
-    EXPECT_EQ(texts("_LoadFiles", {str("lib"), str("#")}), (Texts{"line a", "line b"}));
-    EXPECT_EQ(texts("_LoadFiles", {str("lib")}).size(), 3u);
+    for (const auto& dir : spellings(box, "lib")) {
+        EXPECT_EQ(texts("_LoadFiles", {str(dir), str("#")}), (Texts{"line a", "line b"})) << dir;
+        EXPECT_EQ(texts("_LoadFiles", {str(dir)}).size(), 3u) << dir;
+    }
 }
 
 TEST(FileFacts, GetFileInfoAndCanOpenFile) {
@@ -101,9 +126,18 @@
     EXPECT_EQ(info[2], p);
     EXPECT_EQ(info[4], "false");
     EXPECT_EQ(texts("GetFileInfo", {str(".")})[4], "true");
-    EXPECT_EQ(number("CanOpenFile", {str("f")}), 1);
-    EXPECT_EQ(number("CanOpenFile", {str("f"), str("READ")}), 1);
-    EXPECT_EQ(number("CanOpenFile", {str("f"), str("write")}), 1);
+    for (const auto& name : spellings(box, "f")) {
+        SCOPED_TRACE(name);
+        const Texts facts = texts("GetFileInfo", {str(name)});
+        ASSERT_EQ(facts.size(), 5u);
+        EXPECT_EQ(facts[1], "5");
+        // A full path however the name is written; "." and ".." may stay in it.
+        EXPECT_EQ(fs::path(facts[2]).lexically_normal().string(), p);
+        EXPECT_EQ(facts[4], "false");
+        EXPECT_EQ(number("CanOpenFile", {str(name)}), 1);
+        EXPECT_EQ(number("CanOpenFile", {str(name), str("READ")}), 1);
+        EXPECT_EQ(number("CanOpenFile", {str(name), str("write")}), 1);
+    }
     EXPECT_EQ(FileSandbox::read(p), "12345");  // not truncated
     fs::create_symlink(p, box.path("work/ln"));
     EXPECT_EQ(number("CanOpenFile", {str("ln"), str("write")}), 1);
@@ -128,5 +162,13 @@
     cv::Events::global().fire("ExitCli");
     EXPECT_EQ(text("CreateLockFile", {str(p), strings({"lock"})}), "success");
     cv::Events::global().fire("ExitCli");
+    // Taken, refused and released under one name, for each way to write it.
+    for (const auto& name : spellings(box, "l.lock")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text("CreateLockFile", {str(name), strings({"lock"})}), "success");
+        EXPECT_EQ(text("CreateLockFile", {str(name), strings({"lock"})}), "locked");
+        EXPECT_EQ(text("CreateLockFile", {str(name), strings({"unlock"})}), "success");
+        EXPECT_EQ(number("CanOpenFile", {str(name), str("write")}), 1);
+    }
     EXPECT_TRUE(fs::exists(p));  // a lock file is never removed
 }
